The failed-load table for the segment slots checks the result, the segment and the block, but not where the failed load leaves the slot's offset or what becomes of the song started before it. A load that moved the offset wrongly, or silenced a song it should keep, would pass. Please have the table pin both, and the place where the following loads read. Also cover the failures in preparing a segment on both blank and occupied slots, and failed loads on a slot that already stands at the largest offset.

SlotAfterFailedLoad runs one row of kFailureCases at a time. It optionally loads a song first, arms a fault, calls LoadSlot and compares the result, the segment and whether a block exists. Then it loads again to prove that the file was closed. A slot has two more pieces of state that a failed load can damage, offset and segmentState, and the test looks at neither of them.

The offset matters because it decides where the next file's bytes land in the block. A load over a held segment reads one byte further on, while a load into an empty slot reads at the offset already there. A failed load can end in either situation, so a mistake there would show only in a later load. The present closing lines check only that such loads return 0, so they would accept any offset.

The preload has a similar gap. The song is loaded but never started, so segmentState is null before the failing call whatever the row says. MissingFileKeepsOldSong therefore proves that the segment pointer survives, but not that playback is left alone. With the song started, I can require that a missing file adds no Stop call and keeps the state, and that the other preloaded rows do stop it and clear the state.

I want the expected offset as a column of FailureCase rather than computed in the test body from preload and missingFile. A computed value would repeat the slot's own rule inside the test, and a reader could not see from a row what it claims. With offsetAfter at the end, each row states its outcome in the same way as blockAfter does. It is 1 for the rows that read over a held segment and 0 for the others.

Take LoaderRefusesOccupiedSlot. The preload sits at offset 0, the second load reads at offset 1, and GetObject then refuses it, so the slot is empty with offset 1. Today the row passes if the result is 2, the segment is null and the block exists. If the offset had been put back to 0, or advanced to 2, the row would still pass. With the new column it must be 1, the following load must also sit at 1 because the slot is empty, and the load after that must sit at 2.

MissingFileKeepsOldSong gives a different sequence. The file is noticed as missing before the old song is dropped, so the offset stays 0 and the old segment is still held. That test skips the reload of song.mid, and next.mid must then land at offset 1. If the failed call had advanced the offset before opening the file, the column would catch it at once, whereas the present checks would not.

The offset of the loads after the failure does follow a simple rule that I can state once: offsetAfter, plus one unless the slot is empty. I put the three checks for such a load into a small function, ExpectLoadAt, which requires a result of 0, compares the slot's offset and compares the last loader image with blockData plus that offset. The image check matters because a correct number in the slot would be worthless if the bytes were handed over from elsewhere. The result is asserted first, so a load that fails never reaches the call to back() on the image list.

I do not compare the full list of image offsets in the table. Some rows make GetObject itself fail by an injected fault, and whether such a call still records its image is a detail of the test hooks that I would have to check. Looking only at the last image after a successful load avoids depending on it.

The Stop count needs some care as well. I take it after the preload has been started, because starting a song may itself call Stop. For the preloaded rows that drop the song I only require that the count rises, since the exact number of calls is not what this table is about. For rows without a preload I say nothing about Stop, because nothing was playing and the table makes no claim there. The check on segmentState holds for every row, as a blank slot has no state to begin with.

The preparation failures are uneven today: MidiModeFails and DownloadFails run only on an occupied slot, and LengthFails only on a new one. The occupied and the blank slot now differ in the expected offset, so I add the missing counterpart of each. All six of these rows keep the new segment and return 2. The comment above the table speaks of the last three rows, so it has to say six, and it should also explain what the offset column follows from.

The end of the range deserves a test of its own, because the table never gets beyond small offsets. MAX_SLOT_OFFSET is 1022, so loads 0 to 1022 fill the range, and the slot then holds a segment at 1022. A missing file must leave it at 1022. A load that the loader refuses has already been read at the wrapped position, so the offset must be 0, and the next good load must use 0 again before another one moves to 1. Putting this into the table would need a column for the number of preloads that a single row uses, so a separate test reads better.

The existing expectations all stay, including the one that a segment whose preparation failed still plays. The song remains half a second long. That is enough, because the state checks concern what the slot holds and how often Stop is called, not whether sound is still coming out at that moment. Nothing in the engine has to change for this. The tests only pin behaviour that the slots probably have already, so a failure here would point to a real regression.

@@ -210,6 +210,35 @@
   EXPECT_EQ(segmentSlots[0].offset, 3);
 }
 
+// Loads path into slot 0 and expects its bytes at offset, both by the slot's own record and by the
+// address that the loader was given.
+void ExpectLoadAt(const std::string& path, int offset) {
+  ASSERT_EQ(LoadSlot(0, path.c_str()), 0) << path;
+  EXPECT_EQ(segmentSlots[0].offset, offset) << path;
+  EXPECT_EQ(testhooks::LoaderImages().back(), segmentSlots[0].blockData + offset) << path;
+}
+
+// At the end of the range a failed load wraps the offset only if it got as far as reading the file.
+TEST_F(EngineDmTest, FailedLoadsAtTheLargestOffset) {
+  StartEngine();
+  std::string song = MakeFile("song.mid", FixtureMidi(0.2));
+  for (int i = 0; i <= MAX_SLOT_OFFSET; i++) ASSERT_EQ(LoadSlot(0, song.c_str()), 0) << i;
+  ASSERT_EQ(segmentSlots[0].offset, MAX_SLOT_OFFSET);
+  // Nothing to read: the slot stays as it was.
+  std::string missing = WindowsPath(dir + "/missing.mid");
+  EXPECT_EQ(LoadSlot(0, missing.c_str()), 2);
+  EXPECT_NE(segmentSlots[0].segment, nullptr);
+  EXPECT_EQ(segmentSlots[0].offset, MAX_SLOT_OFFSET);
+  // Read at the wrapped offset, then refused.
+  testhooks::FailNext("GetObject");
+  EXPECT_EQ(LoadSlot(0, song.c_str()), 2);
+  EXPECT_EQ(segmentSlots[0].segment, nullptr);
+  EXPECT_EQ(segmentSlots[0].offset, 0);
+  // The empty slot uses offset 0 again, and the cycle goes on from there.
+  ExpectLoadAt(song, 0);
+  ExpectLoadAt(song, 1);
+}
+
 // What the slot holds after the failed load: nothing, the very segment it held before, or the
 // newly loaded one, which stays although LoadSlot reported a failure.
 enum After { kNoSegment, kOldSegment, kNewSegment };
@@ -217,26 +246,31 @@
 struct FailureCase {
   const char* name;
   const char* fault;  // "" when the file itself fails
-  bool preload;       // a song is in the slot before
+  bool preload;       // a song is in the slot before, and was started
   bool missingFile;
   int result;
   After after;
   bool blockAfter;
+  int offsetAfter;  // the slot's offset once the load has failed
 };
 
 // The rows differ in how far the load gets. A missing file is noticed before the old song is
-// dropped and before a block is allocated; a loader refusal comes after both; the last three fail
+// dropped and before a block is allocated; a loader refusal comes after both; the last six fail
 // once the new segment is in the slot. The allocation row needs a blank slot, as a used one keeps
-// its block and allocates no other.
+// its block and allocates no other. The offset is 1 where the file was read over a held segment,
+// and 0 where the slot was blank or nothing was read.
 const FailureCase kFailureCases[] = {
-    {"MissingFileKeepsOldSong", "", true, true, 2, kOldSegment, true},
-    {"MissingFileOnNewSlot", "", false, true, 2, kNoSegment, false},
-    {"AllocationFails", "GlobalAlloc", false, false, 2, kNoSegment, false},
-    {"LoaderRefusesNewSlot", "GetObject", false, false, 2, kNoSegment, true},
-    {"LoaderRefusesOccupiedSlot", "GetObject", true, false, 2, kNoSegment, true},
-    {"MidiModeFails", "SetParam:StandardMIDIFile", true, false, 2, kNewSegment, true},
-    {"DownloadFails", "SetParam:Download", true, false, 2, kNewSegment, true},
-    {"LengthFails", "GetLength", false, false, 2, kNewSegment, true},
+    {"MissingFileKeepsOldSong", "", true, true, 2, kOldSegment, true, 0},
+    {"MissingFileOnNewSlot", "", false, true, 2, kNoSegment, false, 0},
+    {"AllocationFails", "GlobalAlloc", false, false, 2, kNoSegment, false, 0},
+    {"LoaderRefusesNewSlot", "GetObject", false, false, 2, kNoSegment, true, 0},
+    {"LoaderRefusesOccupiedSlot", "GetObject", true, false, 2, kNoSegment, true, 1},
+    {"MidiModeFails", "SetParam:StandardMIDIFile", true, false, 2, kNewSegment, true, 1},
+    {"MidiModeFailsOnNewSlot", "SetParam:StandardMIDIFile", false, false, 2, kNewSegment, true, 0},
+    {"DownloadFails", "SetParam:Download", true, false, 2, kNewSegment, true, 1},
+    {"DownloadFailsOnNewSlot", "SetParam:Download", false, false, 2, kNewSegment, true, 0},
+    {"LengthFails", "GetLength", false, false, 2, kNewSegment, true, 0},
+    {"LengthFailsOnOccupiedSlot", "GetLength", true, false, 2, kNewSegment, true, 1},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -251,13 +285,24 @@
   IDirectMusicSegment* old = nullptr;
   if (c.preload) {
     ASSERT_EQ(LoadSlot(0, song.c_str()), 0);
+    ASSERT_EQ(PlaySlot(0), 0);
     old = segmentSlots[0].segment;
   }
   std::string path = c.missingFile ? WindowsPath(dir + "/missing.mid") : song;
   // Armed after the preload, which would otherwise use up the fault. It strikes once, so the loads
   // at the end of the test succeed.
   if (c.fault[0]) testhooks::FailNext(c.fault);
+  int stops = Calls("Stop");
   EXPECT_EQ(LoadSlot(0, path.c_str()), c.result);
+  EXPECT_EQ(segmentSlots[0].offset, c.offsetAfter);
+  // Checked before the PlaySlot calls below, which would store a state of their own. Only a song
+  // that was kept still has its state, and only that song was not stopped.
+  EXPECT_EQ(segmentSlots[0].segmentState != nullptr, c.after == kOldSegment);
+  if (c.after == kOldSegment) {
+    EXPECT_EQ(Calls("Stop"), stops);
+  } else if (c.preload) {
+    EXPECT_GT(Calls("Stop"), stops);
+  }
   switch (c.after) {
     case kNoSegment:
       EXPECT_EQ(segmentSlots[0].segment, nullptr);
@@ -275,12 +320,15 @@
       break;
   }
   EXPECT_EQ(segmentSlots[0].block != nullptr, c.blockAfter);
-  // The file was closed on every path: the exclusive open succeeds again.
+  // The file was closed on every path: the exclusive open succeeds again. A segment still held
+  // moves the next load one byte on, while an empty slot is read into at the same offset.
   std::string next = MakeFile("next.mid", FixtureMidi(0.5));
+  int offset = c.offsetAfter + (c.after == kNoSegment ? 0 : 1);
   if (!c.missingFile) {
-    EXPECT_EQ(LoadSlot(0, song.c_str()), 0);
-  }
-  EXPECT_EQ(LoadSlot(0, next.c_str()), 0);
+    ExpectLoadAt(song, offset);
+    offset++;
+  }
+  ExpectLoadAt(next, offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineDmFailures, EngineDmFailureTable, ::testing::ValuesIn(kFailureCases),
